When an accumulator cannot be made because of its bin counts, the evaluated text of the rule gives the X and Y counts but does not say which axis is at fault or why. The reader has to compare both numbers with the permitted range.

The evaluated text should name each axis that fails and say whether it has no bins or too many. If it has too many, the text should also say by how much it exceeds the limit. This tells users which setting to correct. Which accumulators are accepted, and the text for those that are, must stay the same.

AccumulatorRule decides whether an accumulator that is still to be made has usable sizes. Its testRule holds while the input attribute has no value. Once there is a value, it passes the X and Y sizes from m_made to isPossible, which accepts a count from 1 to s_most, the largest int. The answer is a single bool, so it loses two facts: which axis failed, and at which end of the range.

The evaluated text does not recover those facts. createRuleEvaluatedString starts from the formal text and, when the input has a value, wraps it through eAccumulatorBins with the two counts. The counts are there, but no conclusion is drawn from them. A zero is easy to spot. A count just above 2147483647 is not, because the reader has to compare two ten-digit numbers digit by digit. The line-accumulator processors that use this rule compute these sizes from their parameters, so the axis probably tells the user which parameter to revisit.

I want one function to classify a count, and I want both the verdict and the explanation to use it. If I kept isPossible and wrote separate comparisons for the text, the two could drift apart, and a line could be marked as failed without a reason or the reverse. So findFault replaces isPossible and returns a small enumeration with the values eBF_None, eBF_NoBins and eBF_TooMany. testRule then requires eBF_None for both axes. The bounds are unchanged: a count below 1 is eBF_NoBins, a count above s_most is eBF_TooMany, and 1 and s_most themselves are both accepted.

Another way would be to split the rule into one rule per axis and join them. Each leaf would then carry its own mark, which is attractive. However, every evaluated tree would gain a line, including the trees of accumulators that are fine, and the formal text would have to change too. Adding the explanation to the existing line keeps the tree as it is and touches only the failing case.

The wording is a choice of its own. The existing sentences come from the message manager through eLibraryRuleMessage, and a new entry there would have to be declared outside this file. I therefore build the short explanation from plain string literals and put it after the managed message instead of inside it. The drawback is that this part does not go through the message table. I accept that for a brief diagnostic, and it can move into the table later without affecting the logic.

Take an input with a value and a made info of 0 by 180 bins. Today testRule returns false and the evaluated line contains the formal text with the counts 0 and 180, then the line break. With the change testRule still returns false, and the same text is followed by " (no bins along X)" before the line break. For 180 by 3000000000 bins, today's line again shows only the two counts. The new line ends with " (bins along Y exceed the limit by 852516353)", which is 3000000000 minus 2147483647.

Both axes can fail at once, and testRule does not need to notice, because its && stops at the first failure. The text should not stop there, or the user would correct X only to be told about Y on the next attempt. describeFaults therefore looks at both axes, puts X first and separates two explanations with a semicolon. If neither axis fails it returns an empty string, so the line of a passing rule stays exactly as it is. The subtraction in describeFault runs only for eBF_TooMany, so the unsigned difference cannot wrap around.

The explanation must stay inside the branch that checks hasValue. Without an input value the rule holds, and the sizes may not be obtainable: BaseFromImageCustomImageInfo throws when its input has no value. In that case the evaluated string still contains only the formal text. Inside the branch I read each size once into a local variable, so the counts in the message and the explanation after it come from the same numbers, and m_made is asked no more often than before.

The explanation also has to stay on the same line, because BaseRule describes the evaluated string as one line per leaf. It is inserted before the final "\n" and contains no line break. Anything that searches for the existing message within the line still finds it. A check that compares the whole line of a failing accumulator would notice the addition, which is the difference being asked for.

Tests should cover the boundaries as well as the wording. Counts of 1 and 2147483647 should pass and add no explanation, while 0 and 2147483648 should fail, the latter reported as exceeding the limit by 1. One case should have X and Y both wrong, to check the order and the semicolon. Another should leave the input without a value, to check that the rule holds and the sizes are not requested.

@@ -1,7 +1,8 @@
 /*
  * Builds rules for an accumulator output image. accumulatorFits joins checks on two custom
  * properties of the output, a buffer type rule, size, geometry and not working in place.
- * accumulatorHasBins tests that a made image info has X and Y sizes from 1 to the largest int.
+ * accumulatorHasBins tests that a made image info has X and Y sizes from 1 to the largest int;
+ * its evaluated text names each axis that fails, and why.
  * toleranceIsNumber tests that a float attribute is not NaN.
  */
 #include "Rule/AccumulatorRule.h"
@@ -14,6 +15,14 @@
 namespace orvik { namespace imaproc { namespace fd {
 
 namespace {
+
+// What can be wrong with the number of bins along one axis.
+enum eBinsFault : unsigned int
+{
+    eBF_None = 0,
+    eBF_NoBins = 1,
+    eBF_TooMany = 2
+};
 
 class AccumulatorRule : public BaseImagePropertyRule
 {
@@ -28,7 +37,8 @@
     {
         // The rule holds while the input has no value yet; once it has one, a size of 0 or above
         // the largest int fails.
-        return !getAttribute1()->hasValue() || (isPossible(m_made->getSizeX()) && isPossible(m_made->getSizeY()));
+        return !getAttribute1()->hasValue()
+               || (findFault(m_made->getSizeX()) == eBF_None && findFault(m_made->getSizeY()) == eBF_None);
     }
     std::string createRuleFormalString() const override
     {
@@ -39,17 +49,53 @@
     std::string createRuleEvaluatedString(unsigned int depth) const override
     {
         std::string text = createRuleFormalString();
-        // With a value present, the formal text is wrapped with the actual X and Y bin counts.
+        // With a value present, the formal text is wrapped with the actual X and Y bin counts, and
+        // the axes that fail are explained after it.
         if (getAttribute1()->hasValue())
+        {
+            const unsigned long nbBinsX = m_made->getSizeX();
+            const unsigned long nbBinsY = m_made->getSizeY();
             text = messageText(getORVIKIPLFeatureDetectionLogMessageManager(), eLibraryRuleMessage::eAccumulatorBins, text,
-                               std::to_string(m_made->getSizeX()), std::to_string(m_made->getSizeY()));
+                               std::to_string(nbBinsX), std::to_string(nbBinsY))
+                   + describeFaults(nbBinsX, nbBinsY);
+        }
         return createRuleEvaluatedStartString(depth) + text + "\n";
     }
 
 private:
     // The largest int, held as unsigned long so it compares directly with sizes.
     static const unsigned long s_most = NumericLimits<int>::s_max;
-    static bool isPossible(unsigned long nbBins) { return nbBins >= 1 && nbBins <= s_most; }
+    // The verdict and the explanation both rest on this, so they can't disagree.
+    static eBinsFault findFault(unsigned long nbBins)
+    {
+        if (nbBins < 1)
+            return eBF_NoBins;
+        return nbBins > s_most ? eBF_TooMany : eBF_None;
+    }
+    // What is wrong along one axis; empty when nothing is.
+    static std::string describeFault(const char* axis, unsigned long nbBins)
+    {
+        switch (findFault(nbBins))
+        {
+        case eBF_NoBins:
+            return std::string("no bins along ") + axis;
+        case eBF_TooMany:
+            return std::string("bins along ") + axis + " exceed the limit by " + std::to_string(nbBins - s_most);
+        case eBF_None:
+            break;
+        }
+        return std::string();
+    }
+    // The faults of both axes in parentheses, X first; empty when the rule holds.
+    static std::string describeFaults(unsigned long nbBinsX, unsigned long nbBinsY)
+    {
+        const std::string faultX = describeFault("X", nbBinsX);
+        const std::string faultY = describeFault("Y", nbBinsY);
+        if (faultX.empty() && faultY.empty())
+            return std::string();
+        const std::string separator = faultX.empty() || faultY.empty() ? "" : "; ";
+        return " (" + faultX + separator + faultY + ")";
+    }
 
     boost::shared_ptr<const BaseCustomImageInfo> m_made;
 };
